When a check in the SRT control tests fails, the output often does not say what was misread. A wrongly accepted full ACK, handshake or stream id appears only as a boolean that differs, and differing loss ranges are not written out in full. In none of these cases does the output include the datagram. Failures of these checks, and of the acknowledged number and the loss count, should state what was read, what was expected and the bytes it came from. What passes and what fails must stay the same.

These tests feed datagrams built in memory to the `srt` read functions and compare the results with table rows. The comparisons are right, but several of them say little when they fail. `QCOMPARE(ack.has_value(), full)`, `QCOMPARE(srt::isWholeHandshake(datagram), whole)` and `QCOMPARE(id.has_value(), found)` all compare two booleans, so a failure reports only that one is true and the other false. The person reading it then has to work out from the row which bytes were passed in.

The stream id check hides the most. If `readStreamId` returns an id where the row expects none, the test already holds that id in `id`, yet the failure reports only that `has_value()` is true. Whether the id is a truncated one, a padded one or one from the wrong extension is the first thing I would want to know, and it is thrown away.

The loss check has a similar gap. `QCOMPARE(read, expected)` compares two `QList<quint32>` values, and Qt Test reports either that their sizes differ or the first index at which they differ. It does not write both lists out in full. `QCOMPARE(count, lost)` gives two totals without the ranges they were summed from, although a wrong total with correct bounds points at `count()` and not at the parsing.

I replace these comparisons with `QVERIFY2` on the same equality and build the message in one function, `misread`. It takes what was read, what the row expects and the datagram, and puts them in that order. The datagram is written in hex with one group per four bytes, because the bodies are made of 32-bit words and the `control` helper builds its header from such words. A torn last word simply becomes a shorter group, which makes the tear visible.

Take a NAK made by `control` whose body holds the words 0x8000000e, 10 and 20, with 20 to 20 as the expected range. Suppose the reader wrongly kept the backwards range. Today the failure probably says only that the lists have four and two entries. With `misread` it says "read 0xe to 0xa, 0x14 to 0x14, expected 0x14 to 0x14, from 28 bytes: 80030000 00000000 00000000 00000042 8000000e 0000000a 00000014". The two contradictory words can be seen right next to the range that came from them.

A stream id is just as direct. If the reader returned "abcd" for a datagram that should give nothing, the present check reports true against false. The new message begins with read "abcd", expected no stream id, and goes on with the bytes. Sequence numbers are written in hex for the same reason: 0x123 is easy to find in a hex dump, whereas 291 is not. The loss totals stay decimal because they are counts and do not appear in the datagram.

One alternative is to keep each `QCOMPARE` and print the datagram beforehand with a debug message. That would print for passing rows too and bury the one that matters. Another is to specialise Qt Test's string conversion for the types involved, but a conversion sees a single value and cannot know which datagram it came from. I leave `QCOMPARE(*id, expected)` and the comparisons of the full ACK's fields alone, since they already print both values and the name of the expression.

Long datagrams need a limit. A stream id of 512 bytes makes a datagram of well over 500 bytes, and a complete dump of it would be hard to read. `misread` therefore shows at most 128 bytes, which is 32 groups, and ends with an ellipsis when more follow. A handshake without extensions takes 64 bytes, so this leaves as much again for its extensions. The true size always stands before the dump, so the limit cannot be mistaken for the datagram's end.

The message arguments may be evaluated even when a check passes, depending on the Qt version. They must therefore be safe for an empty optional, so `number` and `id` are dereferenced only behind a test of the optional itself. The pointer from `constData()` belongs to a temporary `QByteArray` that lives until the end of the full expression, which covers the call inside `QVERIFY2`. The alternatives in the conditional expressions are given the same type explicitly, so that no implicit conversion between `QByteArray` and a character pointer has to be chosen.

No check becomes looser: each condition is the same equality as before, and a failing `QVERIFY2` returns from the test function just as a failing `QCOMPARE` does. In particular, the return for rows without a full ACK still comes before `ack` is dereferenced. The rows themselves already pin the behaviour of the readers, so I need no new ones. The messages are best checked by temporarily altering one expected value in each table and reading the output.

@@ -30,6 +30,41 @@
 QByteArray control(srt::ControlType type, const QByteArray &body)
 {
     return words({0x80000000u | quint32(type) << 16, 0u, 0u, 0x42u}) + body;
+}
+
+// A sequence number in hex, as it stands in the datagram a failure message shows.
+QByteArray hexText(qint64 number)
+{
+    return "0x" + QByteArray::number(number, 16);
+}
+
+// Loss ranges for a failure message, from the flat list the table uses: first, last, first, last...
+QByteArray lossText(const QList<quint32> &bounds)
+{
+    if (bounds.isEmpty())
+        return "no loss";
+    QByteArray out;
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
+        if (i > 0)
+            out += ", ";
+        out += hexText(bounds.at(i)) + " to " + hexText(bounds.at(i + 1));
+    }
+    return out;
+}
+
+// What a failed check says: what was read, what the row expects, and the datagram in hex, one
+// group per word. At most 128 bytes are shown, twice a handshake without extensions, so that the
+// longest rows stay readable; the size given is always the whole datagram's.
+QByteArray misread(const QByteArray &read, const QByteArray &expected, const QByteArray &datagram)
+{
+    const qsizetype shown = qMin<qsizetype>(datagram.size(), 128);
+    QByteArray out = "read " + read + ", expected " + expected + ", from "
+        + QByteArray::number(datagram.size()) + " bytes:";
+    for (qsizetype at = 0; at < shown; at += 4)
+        out += ' ' + datagram.mid(at, 4).toHex();
+    if (shown < datagram.size())
+        out += " ...";
+    return out;
 }
 
 } // namespace
@@ -69,9 +104,14 @@
         QFETCH(qint64, acknowledged);
         const std::optional<quint32> number = srt::readAcknowledged(datagram);
         // The wider signed type holds every 32-bit number, so -1 cannot be mistaken for one.
-        QCOMPARE(number ? qint64(*number) : -1, acknowledged);
+        QVERIFY2((number ? qint64(*number) : -1) == acknowledged,
+                 misread(number ? hexText(*number) : QByteArray("no number"),
+                         acknowledged < 0 ? QByteArray("no number") : hexText(acknowledged), datagram)
+                     .constData());
         const std::optional<srt::FullAck> ack = srt::readFullAck(datagram);
-        QCOMPARE(ack.has_value(), full);
+        QVERIFY2(ack.has_value() == full,
+                 misread(ack ? "a full ACK" : "no full ACK", full ? "a full ACK" : "no full ACK", datagram)
+                     .constData());
         // Without a full ACK the optional is empty and must not be dereferenced below.
         if (!full)
             return;
@@ -128,8 +168,12 @@
             read << range.first << range.last;
             count += range.count();
         }
-        QCOMPARE(read, expected);
-        QCOMPARE(count, lost);
+        QVERIFY2(read == expected, misread(lossText(read), lossText(expected), datagram).constData());
+        // The ranges are right here, so a wrong total comes from counting them.
+        QVERIFY2(count == lost,
+                 misread(QByteArray::number(count) + " lost in " + lossText(read),
+                         QByteArray::number(lost) + " lost", datagram)
+                     .constData());
     }
 
     void tellsWholeHandshakes_data()
@@ -155,7 +199,11 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, whole);
-        QCOMPARE(srt::isWholeHandshake(datagram), whole);
+        const bool read = srt::isWholeHandshake(datagram);
+        QVERIFY2(read == whole,
+                 misread(read ? "a whole handshake" : "no whole handshake",
+                         whole ? "a whole handshake" : "no whole handshake", datagram)
+                     .constData());
     }
 
     void readsStreamId_data()
@@ -203,7 +251,12 @@
         QFETCH(QString, expected);
         QFETCH(bool, found);
         const std::optional<QString> id = srt::readStreamId(datagram);
-        QCOMPARE(id.has_value(), found);
+        // An id that should not have been found is named, not only reported as there.
+        const auto quoted = [](const QString &text) -> QByteArray { return '"' + text.toUtf8() + '"'; };
+        QVERIFY2(id.has_value() == found,
+                 misread(id ? quoted(*id) : QByteArray("no stream id"),
+                         found ? quoted(expected) : QByteArray("no stream id"), datagram)
+                     .constData());
         if (found)
             QCOMPARE(*id, expected);
     }
